The order table benchmarks time one mixed pass: domestic and overseas rows, texts and numbers together. A slowdown in overseas rows or in GetOrderValue is diluted in a single average, and nothing says which part caused it. I want the cost of each market's texts and numbers on its own, both through the control and straight on the component. The component figures should also report time per read, so that the two sides can be compared directly. The two whole-table benchmarks must keep their names and the reads they make, so that earlier figures stay comparable.

ReadTable walks every index from 0 up to kDomesticRows + kOverseasRows, and for each row it asks GetOrderString for every field in kStringFields and GetOrderValue for every field in kValueFields. Both table benchmarks are built on that single pass. Whatever they report is therefore an average over two markets and two readers, with no way to take it apart.

The weights in that average are uneven. kStringFields has 37 entries and kValueFields has 9, so a row costs 46 reads and the whole pass of 12,000 rows makes 552,000. The overseas rows account for 92,000 of those, one sixth. The numeric reader accounts for 108,000, a little under one fifth. The overseas numbers, at 18,000 reads, are about three percent of the pass.

An example with assumed costs shows the effect. Suppose every read takes 60 ns and then the overseas reads become twice as slow. Under the present code ns_per_read goes from 60 to 70, and the same shift could just as well come from a modest slowdown of everything. With separate figures, the two domestic ones stay at 60 and the two overseas ones show 120, which points straight at the cause.

There is a good reason to expect the two markets to behave differently. The control keeps each overseas order in a FieldRecord object of its own, while for domestic orders it holds maps between indexes and record keys. Overseas reads are therefore probably answered largely from memory, and domestic reads probably go to the component more often. Averaging two such different paths hides exactly what a maintainer would want to know.

The split I choose is market by reader, which gives four parts: domestic texts, domestic numbers, overseas texts and overseas numbers. Splitting further by product or by single field would multiply the output, and most of those figures would say the same thing. Four parts match the two things that can differ here, namely where a row comes from and which method reads it.

A part can be described by a half-open range of rows and two flags for the readers. The range works because the Session constructor announces the domestic rows first: its loop treats i >= kDomesticRows as overseas. Indexes 0 to 9,999 are then domestic and 10,000 to 11,999 overseas, provided the control numbers orders in the order they are announced. BM_GetOrderString already relies on that numbering when it takes index 1 as a futures row, but it is still worth checking once in the control.

ReadTable takes the part as a parameter rather than gaining a sibling for each part. The order of reads inside a row must not move, because the straight benchmark replays the component calls recorded from such a pass. For the whole table, each row still gets all its texts and then all its numbers, so the sequence of Invoke calls is the one made today. The only extra work is a test of two flags per row, which is negligible next to 46 calls through Invoke.

The names need care. Turning the existing benchmarks into parameterised ones with Arg would append a suffix to their names, and anyone comparing saved results by name would lose the match. I prefer to leave BM_ReadOrderTableThroughControl and BM_ReadOrderTableStraightFromComponent registered as they are, each passing the whole table to a shared body, and to register the parts under a different prefix with BENCHMARK_CAPTURE. A filter on BM_ReadOrderTable then still selects just those two.

BENCHMARK_CAPTURE fits because it gives each case a readable name, such as domestic_strings, instead of a number that has to be looked up. It wraps its arguments in a lambda without captures, so the parts have to be constants at namespace scope. Plain constexpr aggregates satisfy that, and the library is already in use here.

The straight benchmark needs one more thing to be useful by part. Today it reports only component_calls next to its time, while the control side reports reads and ns_per_read. To learn how much of a read the component accounts for, one has to divide by hand with a number taken from the other benchmark. ReadTable already returns the count during the recording pass, and that value is currently thrown away.

I keep that value and give both benchmarks the same two counters through one small helper. On the straight side, ns_per_read means the component's time spread over the reads that caused the calls, not the time of one component call. Subtracting it from the control's figure for the same part gives roughly the control's own cost per read. component_calls stays as it is, so the time per component call can still be worked out.

One edge case follows from the split. If overseas reads never reach the component, the recorded list for those parts is empty and the timed loop only touches result. That is harmless: the VARIANT is constructed empty, the loop ends normally and component_calls shows 0. I would not skip the benchmark in that case, because a zero there is the finding itself, and a later change that starts sending those reads to the component would show up as a non-zero count.

The sum kDomesticRows + kOverseasRows is already spelled out in the session loop, in the wait after it, in Ready and in ReadTable, and the part ranges would need it several times more. One constant for the total keeps the session and the ranges in agreement if the row counts ever change. Its value is still 12,000, so the rows announced and the condition Ready tests are the same. The comment at the top of the file also has to mention the separate measurements.

These are measurements and not tests, so the checks are on the counters. The whole-table benchmarks should show 552,000 reads, and the four parts should show 370,000, 90,000, 74,000 and 18,000, which add up to the same number. The component_calls of the four parts should likewise add up to the whole table's count, as long as the control keeps nothing from one read to the next. A mismatch in the first sum would mean the ranges overlap or leave a gap.

@@ -1,6 +1,7 @@
 // A host re-reading its whole order table, as it typically does on every OrderStatus: every
 // field of 10,000 domestic and 2,000 overseas order rows through the automation interface,
 // against the component calls those reads make, made straight on the simulated component.
+// Both are also measured for each market's texts and numbers alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +21,22 @@
 using namespace kdx;
 
 constexpr DISPID kGetOrderString = 6, kGetOrderValue = 7;
-constexpr long kDomesticRows = 10000, kOverseasRows = 2000;
+constexpr long kDomesticRows = 10000, kOverseasRows = 2000, kAllRows = kDomesticRows + kOverseasRows;
 const std::vector<long> kStringFields = {0,  1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14, 15, 16,  17,  20,  21,  22,
                                          23, 24, 25, 26, 28, 29, 30, 31, 32, 40, 45, 48, 103, 104, 105, 106, 111, 115, 130};
 const std::vector<long> kValueFields = {-1, 0, 1, 6, 7, 8, 9, 10, 11};
+
+// Rows [firstRow, endRow) of the order table, and which of the two readers asks for them. The
+// session announces the domestic rows first, so theirs are the low indexes.
+struct TablePart {
+  long firstRow, endRow;
+  bool strings, values;
+};
+constexpr TablePart kWholeTable{0, kAllRows, true, true};
+constexpr TablePart kDomesticStrings{0, kDomesticRows, true, false};
+constexpr TablePart kDomesticValues{0, kDomesticRows, false, true};
+constexpr TablePart kOverseasStrings{kDomesticRows, kAllRows, true, false};
+constexpr TablePart kOverseasValues{kDomesticRows, kAllRows, false, true};
 
 bool Pump(const std::function<bool()>& done) {
   return MessageLoop::ForCurrentThread().RunUntil(done, std::chrono::seconds(60));
@@ -44,7 +57,7 @@
     api = sim::SimTradeApi::Last();
     const sim::Product products[] = {sim::Product::Stock, sim::Product::Futures, sim::Product::Option,
                                      sim::Product::FuturesSpread, sim::Product::OptionSpread};
-    for (long i = 0; i < kDomesticRows + kOverseasRows; ++i) {
+    for (long i = 0; i < kAllRows; ++i) {
       sim::SimOrderSpec spec;
       const bool overseas = i >= kDomesticRows;
       spec.product = overseas ? sim::Product::Overseas : products[i % 5];
@@ -53,9 +66,9 @@
       api->AddOrder(overseas ? sim::Market::Overseas : sim::Market::Domestic, overseas ? 3 : 1, i % kDomesticRows,
                     sim::OrderRow(spec));
     }
-    Pump([&] { return ctrl->m_nOrderCount == kDomesticRows + kOverseasRows; });
+    Pump([&] { return ctrl->m_nOrderCount == kAllRows; });
   }
-  bool Ready() const { return api && ctrl->m_nOrderCount == kDomesticRows + kOverseasRows; }
+  bool Ready() const { return api && ctrl->m_nOrderCount == kAllRows; }
 
   std::unique_ptr<CORV_Velmar_KDXCtrl> ctrl;
   std::shared_ptr<sim::SimTradeApi> api;
@@ -66,42 +79,56 @@
   return session;
 }
 
-// Every field of every row, as a host asks: Invoke by DISPID with VARIANT arguments.
-std::size_t ReadTable(IDispatch& control) {
+// Every field of the part's rows, as a host asks: Invoke by DISPID with VARIANT arguments.
+std::size_t ReadTable(IDispatch& control, const TablePart& part) {
   std::size_t reads = 0;
   VARIANT args[2], result;
-  for (int32_t index = 0; index < kDomesticRows + kOverseasRows; ++index) {
-    args[0] = VARIANT(index);
-    for (DISPID method : {kGetOrderString, kGetOrderValue}) {
-      for (long field : method == kGetOrderString ? kStringFields : kValueFields) {
-        args[1] = VARIANT(static_cast<int32_t>(field));
-        control.Invoke(method, DISPATCH_METHOD, args, &result);
-        ++reads;
-      }
+  const auto readFields = [&](DISPID method, const std::vector<long>& fields) {
+    for (long field : fields) {
+      args[1] = VARIANT(static_cast<int32_t>(field));
+      control.Invoke(method, DISPATCH_METHOD, args, &result);
+      ++reads;
     }
+  };
+  for (long index = part.firstRow; index < part.endRow; ++index) {
+    args[0] = VARIANT(static_cast<int32_t>(index));
+    if (part.strings) readFields(kGetOrderString, kStringFields);
+    if (part.values) readFields(kGetOrderValue, kValueFields);
   }
   benchmark::DoNotOptimize(result);
   return reads;
 }
 
-void BM_ReadOrderTableThroughControl(benchmark::State& state) {
-  Session& s = Shared();
-  if (!s.Ready()) return state.SkipWithError("the session did not start");
-  std::size_t reads = 0;
-  for (auto _ : state) reads = ReadTable(*s.ctrl);
+// The counters of a benchmark whose every iteration does the work of `reads` reads.
+void CountReads(benchmark::State& state, std::size_t reads) {
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["ns_per_read"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadOrderPartThroughControl(benchmark::State& state, const TablePart& part) {
+  Session& s = Shared();
+  if (!s.Ready()) return state.SkipWithError("the session did not start");
+  std::size_t reads = 0;
+  for (auto _ : state) reads = ReadTable(*s.ctrl, part);
+  CountReads(state, reads);
+}
+void BM_ReadOrderTableThroughControl(benchmark::State& state) { BM_ReadOrderPartThroughControl(state, kWholeTable); }
 BENCHMARK(BM_ReadOrderTableThroughControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartThroughControl, domestic_strings, kDomesticStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartThroughControl, domestic_values, kDomesticValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartThroughControl, overseas_strings, kOverseasStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartThroughControl, overseas_values, kOverseasValues)->Unit(benchmark::kMillisecond);
 
-// The same component calls, recorded from one pass of the reads above and made directly.
-void BM_ReadOrderTableStraightFromComponent(benchmark::State& state) {
+// The same component calls, recorded from one pass of the reads above and made directly. Its
+// ns_per_read is the component's time spread over those reads; a part the control answers
+// by itself has no calls.
+void BM_ReadOrderPartStraightFromComponent(benchmark::State& state, const TablePart& part) {
   Session& s = Shared();
   if (!s.Ready()) return state.SkipWithError("the session did not start");
   s.api->ClearCalls();
   s.api->Config().recordCalls = true;
-  ReadTable(*s.ctrl);
+  const std::size_t reads = ReadTable(*s.ctrl, part);
   s.api->Config().recordCalls = false;
   std::vector<sim::SimCall> calls = s.api->Calls();
   s.api->ClearCalls();
@@ -110,9 +137,17 @@
     for (sim::SimCall& call : calls) s.api->Invoke(call.id, DISPATCH_METHOD, call.args, &result);
     benchmark::DoNotOptimize(result);
   }
+  CountReads(state, reads);
   state.counters["component_calls"] = static_cast<double>(calls.size());
 }
+void BM_ReadOrderTableStraightFromComponent(benchmark::State& state) {
+  BM_ReadOrderPartStraightFromComponent(state, kWholeTable);
+}
 BENCHMARK(BM_ReadOrderTableStraightFromComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartStraightFromComponent, domestic_strings, kDomesticStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartStraightFromComponent, domestic_values, kDomesticValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartStraightFromComponent, overseas_strings, kOverseasStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOrderPartStraightFromComponent, overseas_values, kOverseasValues)->Unit(benchmark::kMillisecond);
 
 // One GetOrderString of a futures row's display symbol, by DISPID and by name.
 void BM_GetOrderString(benchmark::State& state) {
